The demo file tests pass in cases where they should fail. The round trip through a saved file checks a single tick total, in a `Demo` that already holds the right answer from the in-memory decode, so a load that fills in nothing would go unnoticed. A file cut short only has to say that it ends early, whatever tick it names. Damaged, newer and cut demos are not read from a file at all. Make the tests compare the whole loaded demo, check the tick reported for each cut they try, and cover such bad demos on disk too. The program itself should not change.

The weakest spot is the end of the round trip test. It decodes `bytes` into `back`, compares `back` with `d`, then saves `d` as `d.zdemo` and loads that file into the same `back`. The only check after the load is that `back.result.ticks` equals 70002. The earlier `memcmp` on `result` has already established that value, so the final check can hold without `loadDemo` having done anything to the demo.

As a concrete case, take a `loadDemo` that returns true and leaves its `Demo` argument alone. Under the present lines `back.result.ticks` is still 70002 from the in-memory decode, and the test passes. If the load goes into a fresh `Demo` and is compared in full, its event list is empty while `d.events` is not, so the size comparison fails at once. A loader that got the header or a command wrong but kept the result would be caught in the same way.

A fresh object alone is not enough, because a single total says nothing about the header, the pauses or the checkpoints. The full comparison already exists, but it is written inline for `back`. I move it into a helper, `expectSameDemo`, which takes the wanted and the read demo, and call it for both paths. The checks in it stay as they are: both `memcmp` calls, the event count and the loop over the fields. The helper also compares `ticks`, and the literal 70002 checks stay in the test, so the totals are still pinned to a number and not only to what the recorder counted.

Sharing the helper costs some clarity in failure output, because a failing line inside it no longer says which demo was wrong. `SCOPED_TRACE` at each call solves that. The first trace needs its own block, or it would still be active when the loaded demo is compared. An `ASSERT_EQ` in a void helper returns only from the helper, which is what I want here: the loop is skipped when the sizes differ, and the test goes on to its remaining checks.

The second weakness is in the loop over cut files. Its comment says that a file ends early at the tick it reached, but the check only looks for the prefix `Demo F ends early at tick ` at position 0. Any number may follow. Right after the loop, one literal check covers the cut that drops 22 bytes, and that is the only place where an early end has its tick checked.

The expected tick follows from the layout. A tick counts once the run that holds it is complete in the file, and pauses and checkpoints add none. So I walk the events of the sample, add up the size of each one after the 58-byte header, and stop at the first event that does not fit in the cut. The sum of `count` over the complete runs is the tick. That is `ticksWithin`.

Two sizes show the difference. At 79 bytes the first run is one byte short, so the expected line is `Demo F ends early at tick 0`. At 80 bytes that run is complete, and the line must name 65535. Today both cuts would also be accepted with the two numbers swapped, or with any other number. At 132 bytes, which is the 154-byte file without its last 22, the last run lacks one byte and the helper gives 70001, in agreement with the literal check that follows the loop.

I considered a table of literal ticks for selected sizes instead. It would be independent of any arithmetic in the test, but it would cover a handful of sizes, while the loop visits every size from 8 up to one byte below the full length. The risk of computing the expectation is that the helper and the decoder share a mistake. The literal 70001 guards against that, and the helper uses `encodeDemo` and `decodeDemo` for nothing: it reads only the recorded events and the part sizes.

Those part sizes are already in the test as bare numbers in the check of `bytes.size()`. If I wrote 58, 13, 9 and 5 again in the helper, a change of layout would have to be followed in two places. I name them once as constants at the top and build the size check from them. Its value does not change: 58 + 18 + 52 + 5 + 21 is still 154, as the comment there says.

Cuts inside the header are the one area where I lean on an inference. The walk gives 0 for them, because no event fits. The decoder probably starts its tick count at 0 before it reads the header, and the test's own comment about the tick reached says the same in general terms. The cuts within the result are simpler: each run is complete by then, so the expected tick is 70002.

The third gap is that the bad contents are only given to `faultLine` as vectors of bytes, which probably go through `decode`. The only file that fails to load in these tests is `missing.zdemo`, which does not exist. A `loadDemo` that dropped the fault, or read a damaged file as good, would go unnoticed. I add `loadedFaultLine`, which writes the bytes to a file named `F` in binary mode, loads it, and returns the line from `describeDemoFault`. Using `F` as the name makes its line directly comparable with that of `faultLine`.

The files I try on disk are the newer version, the cut by 22 bytes, the extra byte, the wrong event kind, the zero frame rate and the wrong tick total. The expected text of each is already pinned as a literal for the in-memory case, so comparing the two lines is enough and avoids repeating six messages. I leave the empty input out of the disk cases, since whether `loadDemo` treats an empty file as foreign or as unreadable still has to be checked. The helper writes into the working directory, so the calls come after the `ScratchDir` is created, and the stream is a temporary that closes before the load starts.

The tests should then pin down three things: a demo loaded from a file equals the recorded one in every field that the in-memory comparison covers, each cut in the loop names the exact tick it reached, and a bad demo gets the same line from disk as from memory. The interface of the demo code is used as it stands, with `decodeDemo` and `loadDemo` both filling a `Demo` and a `DemoCheck`, so nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include "Zephyrion/DemoFile.h"
 
 namespace {
+
+// The parts of a demo file in bytes; a run, a pause, a checkpoint and the end include their kind.
+const size_t headerBytes = 58, runBytes = 13, pauseBytes = 5, checkpointBytes = 9, endBytes = 21;
 
 // Every command here has forward equal to -turn and the same mouse values, so two commands are
 // alike exactly when their turn and buttons match. A run of them can then share one entry.
@@ -42,6 +45,41 @@
     return d;
 }
 
+// The tick that the demo's file reaches when it is cut to size bytes: only runs that are whole
+// in it count. In sample() the first run ends at byte 80, which is 58 + 9 + 13, so 79 bytes
+// reach tick 0 and 80 bytes reach tick 65535.
+uint32_t ticksWithin(const Demo &demo, size_t size)
+{
+    size_t end = headerBytes;
+    uint32_t ticks = 0;
+    for (const DemoEvent &event : demo.events) {
+        end += event.kind == DemoCommands ? runBytes
+             : event.kind == DemoPause    ? pauseBytes
+                                          : checkpointBytes;
+        if (end > size)
+            break;
+        if (event.kind == DemoCommands)
+            ticks += event.count;
+    }
+    return ticks;
+}
+
+void expectSameDemo(const Demo &wanted, const Demo &got)
+{
+    EXPECT_EQ(0, memcmp(&wanted.header, &got.header, sizeof wanted.header));
+    EXPECT_EQ(0, memcmp(&wanted.result, &got.result, sizeof wanted.result));
+    EXPECT_EQ(wanted.ticks, got.ticks);
+    ASSERT_EQ(wanted.events.size(), got.events.size());
+    for (size_t n = 0; n < wanted.events.size(); n++) {
+        const DemoEvent &a = wanted.events[n], &b = got.events[n];
+        EXPECT_EQ(a.kind, b.kind) << n;
+        EXPECT_EQ(a.count, b.count) << n;
+        EXPECT_EQ(a.tick, b.tick) << n;
+        EXPECT_EQ(a.hash, b.hash) << n;
+        EXPECT_TRUE(a.kind != DemoCommands || sameCommand(a.cmd, b.cmd)) << n;
+    }
+}
+
 bool decode(const std::vector<unsigned char> &bytes, Demo &demo, DemoCheck &check)
 {
     return decodeDemo(bytes.data(), bytes.size(), demo, check);
@@ -54,27 +92,24 @@
     EXPECT_EQ(65535u, d.events[1].count);
     std::vector<unsigned char> bytes = encodeDemo(d);
     // 58 + 18 + 52 + 5 + 21 = 154 bytes.
-    EXPECT_EQ(58u + 2 * 9 + 4 * 13 + 5 + 21, bytes.size()) << "header, checkpoints, runs, pause, end";
+    EXPECT_EQ(headerBytes + 2 * checkpointBytes + 4 * runBytes + pauseBytes + endBytes, bytes.size())
+        << "header, checkpoints, runs, pause, end";
     Demo back;
     DemoCheck check;
     ASSERT_TRUE(decode(bytes, back, check)) << check.fault << " at " << check.tick;
-    EXPECT_EQ(0, memcmp(&d.header, &back.header, sizeof d.header));
-    EXPECT_EQ(0, memcmp(&d.result, &back.result, sizeof d.result));
-    ASSERT_EQ(d.events.size(), back.events.size());
-    for (size_t n = 0; n < d.events.size(); n++) {
-        const DemoEvent &a = d.events[n], &b = back.events[n];
-        EXPECT_EQ(a.kind, b.kind) << n;
-        EXPECT_EQ(a.count, b.count) << n;
-        EXPECT_EQ(a.tick, b.tick) << n;
-        EXPECT_EQ(a.hash, b.hash) << n;
-        EXPECT_TRUE(a.kind != DemoCommands || sameCommand(a.cmd, b.cmd)) << n;
+    {
+        SCOPED_TRACE("decoded from memory");
+        expectSameDemo(d, back);
     }
     EXPECT_EQ(70002u, back.ticks);
 
     ScratchDir dir;  // and through a file, written in one step
     ASSERT_TRUE(saveDemo("d.zdemo", d));
-    ASSERT_TRUE(loadDemo("d.zdemo", back, check));
-    EXPECT_EQ(70002u, back.result.ticks);
+    Demo loaded;  // not back, which holds the right answer already
+    ASSERT_TRUE(loadDemo("d.zdemo", loaded, check)) << check.fault << " at " << check.tick;
+    SCOPED_TRACE("loaded from the file");
+    expectSameDemo(d, loaded);
+    EXPECT_EQ(70002u, loaded.result.ticks);
 }
 
 std::string faultLine(const std::vector<unsigned char> &bytes)
@@ -90,9 +125,24 @@
     return line;
 }
 
+// The fault of the same bytes in a file named F, which is written to the working directory: call
+// it with a ScratchDir alive.
+std::string loadedFaultLine(const std::vector<unsigned char> &bytes)
+{
+    std::ofstream("F", std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    Demo demo;
+    DemoCheck check;
+    EXPECT_FALSE(loadDemo("F", demo, check));
+    EXPECT_TRUE(demo.events.empty());
+    char line[256];
+    describeDemoFault(check, "F", line, sizeof line);
+    return line;
+}
+
 TEST(DemoFile, EveryBadFileSaysWhatIsWrongInOneLine)
 {
-    std::vector<unsigned char> good = encodeDemo(sample());
+    const Demo whole = sample();
+    std::vector<unsigned char> good = encodeDemo(whole);
     EXPECT_EQ("Not a Zephyrion demo: F", faultLine({}));
     EXPECT_EQ("Not a Zephyrion demo: F", faultLine({'[', 'S', 'e', 't', 't', 'i', 'n', 'g', 's'}));
     std::vector<unsigned char> newer = good;
@@ -103,8 +153,8 @@
     // Cut anywhere, a file ends early at the tick it reached; never played.
     for (size_t size = 8; size < good.size(); size++) {
         std::vector<unsigned char> cut(good.begin(), good.begin() + (long)size);
-        std::string line = faultLine(cut);
-        EXPECT_EQ(0u, line.find("Demo F ends early at tick ")) << size << ": " << line;
+        std::string wanted = "Demo F ends early at tick " + std::to_string(ticksWithin(whole, size));
+        EXPECT_EQ(wanted, faultLine(cut)) << size;
     }
     EXPECT_EQ("Demo F ends early at tick 70001",
               faultLine(std::vector<unsigned char>(good.begin(), good.end() - 22)));
@@ -126,6 +176,11 @@
     EXPECT_EQ("Demo F is damaged at tick 70002", faultLine(ticks));
 
     ScratchDir dir;
+    // Read from a file, the same bad bytes get the same line.
+    std::vector<unsigned char> cut(good.begin(), good.end() - 22);
+    for (const std::vector<unsigned char> &bad : {newer, cut, longer, kind, rate, ticks})
+        EXPECT_EQ(faultLine(bad), loadedFaultLine(bad));
+
     Demo demo;
     DemoCheck check;
     EXPECT_FALSE(loadDemo("missing.zdemo", demo, check));
